The worker thread's loop in mailview releases and retakes the queue lock by hand around each job, so a reader has to trace which lines hold it. A finished job and the data it captured are also destroyed with the lock held. Make the loop easy to follow, with no lock held while a job runs or is destroyed. Job order, step order and message batching stay the same.

threadLoop takes one std::unique_lock before its for loop and keeps it for the life of the thread, apart from the wait and the explicit g.unlock() and g.lock() around job(). Three things are interleaved in one body: taking a job, running it, and handing its step back. To see that job() runs unlocked and that s.done is touched under the lock, I have to follow the lock's state line by line, including through the continue for an empty step.

The layout has a second effect. job is declared inside the loop body, so it is destroyed at the end of the iteration, after g.lock(). Whatever the job captured is therefore freed under the lock. Jobs from the API capture lists such as candidates and spans by value, so this can be real work, and the loop's thread probably has to wait for the same lock when it queues another job in the meantime.

I give Shared two member functions, takeJob and handBack, each holding the lock for exactly its own scope. threadLoop then only says: take a job, run it, hand back the step if there is one. Moving job into an inner block would fix the destruction but leave the manual unlocking in place, and a small guard that unlocks and relocks would only hide it. Members suit this because the functions work on the queues, the condition variable and the window that Shared already groups together.

Two orderings must survive. First, a job is destroyed today before the loop can take its step, because the lock is still held at that point. In the new loop, s.takeJob()() calls a temporary Job, which is destroyed at the end of that full expression, so its captures are gone before handBack runs, and now without the lock. Second, the test of done.empty(), the PostMessage and the push_back must stay in one critical section, otherwise a batch could get no message. handBack keeps them together and in the same order. Releasing the lock between handing back a step and waiting for the next job is harmless, since this one thread is the only taker of jobs.

Take two queued jobs, the first returning a step and the second returning an empty LoopStep, with done empty at the start. Under the present lines the first posts one MAILVIEW_DONE and leaves one step, and the second reaches continue and posts nothing. Under the new lines the result is the same: one message and one step. If both return steps before the window takes any, done holds two steps in job order and still only one message is posted, before and after. A test should pin down those two cases, and also that an object captured only by the job is already destroyed when that job's step runs.

@@ -28,6 +28,22 @@
     std::deque<Job> jobs;
     std::vector<LoopStep> done;
     HWND window = 0; // set before the thread starts
+
+    // The thread: waits for the next job and takes it off the queue.
+    Job takeJob() {
+        std::unique_lock g(lock);
+        ready.wait(g, [this] { return !jobs.empty(); });
+        Job job = std::move(jobs.front());
+        jobs.pop_front();
+        return job;
+    }
+    // The thread: leaves a step for the loop.
+    void handBack(LoopStep step) {
+        std::lock_guard g(lock);
+        // One message per batch: the window takes every step waiting when it comes.
+        if (done.empty()) (void)PostMessage(window, MAILVIEW_DONE, 0, 0);
+        done.push_back(std::move(step));
+    }
 };
 
 Shared& shared() {
@@ -40,18 +56,10 @@
 void threadLoop() {
     startMime();
     Shared& s = shared();
-    std::unique_lock g(s.lock);
     for (;;) {
-        s.ready.wait(g, [&] { return !s.jobs.empty(); });
-        Job job = std::move(s.jobs.front());
-        s.jobs.pop_front();
-        g.unlock();
-        LoopStep step = job();
-        g.lock();
-        if (!step) continue;
-        // One message per batch: the window takes every step waiting when it comes.
-        if (s.done.empty()) (void)PostMessage(s.window, MAILVIEW_DONE, 0, 0);
-        s.done.push_back(std::move(step));
+        // The job is destroyed with this statement, before the loop can take its step.
+        LoopStep step = s.takeJob()();
+        if (step) s.handBack(std::move(step));
     }
 }
 
